LoadMouseTabImages spells out the pairing of member names with read pictures twice, once for the asRead callback and once for tabImages. State that index-for-index rule in one place so the two cannot drift apart. What callers receive must stay the same.

LoadMouseTabImages hands pictures out keyed by member name in two spots. The keyed lambda fills byName from everything that was read and passes it to asRead. After readCheckedPictures returns, a second loop fills tabImages from read.pictures. Both loops do the same thing: they take index i, cast it to qsizetype for names, and insert the picture at that index. They differ in the target hash and in the bound, which is pictures.size() in the lambda and read.usable afterwards. The assumption that pictures arrive in the order of names is noted only at the lambda, although the second loop depends on it just as much.

I want one small function in the anonymous namespace that takes the target hash, the names, the pictures and a count. The count has to be a parameter, because the callback sees the pictures before they are checked while tabImages may only get the usable ones. Filling tabImages from the callback's hash instead would not work: byName exists only when the caller passed asRead, and it also holds pictures that later fail the check. A free function is enough, since the pairing needs nothing from MouseProfile, and it leaves the class declaration alone.

Take names a.png, b.png and c.png, where c.png is read but turns out not to decode, so usable is 2. Under the present lines asRead receives three entries, tabImages gains a.png and b.png, and the result is BadParam because the set is not whole. With the shared function the counts passed are 3 and 2, so the outcome is identical. With usable at 0, nothing is inserted and existing entries of tabImages stay. An entry already filed under a.png is still replaced, because the function uses the same insert.

The comment about index order belongs with the shared function, while the remark about capturing names by reference stays at the lambda. A test should pin down the case above: the callback gets the full set, tabImages gets the pictures before the first failure, and an unrelated entry survives. The tab picture loader probably relies on that difference when it starts decoding early, so the two counts must not be mixed up.

@@ -16,6 +16,15 @@
 
 const QString kTabBodyImages = QStringLiteral("TabBodyImages");
 const QString kButtonEntry = QStringLiteral("ButtonEntry");
+
+// Files the first `count` of `pictures` in `images`, each under the name at the same index of
+// `names`. Relies on the pictures arriving index for index in the order of `names`.
+void insertByName(QHash<QString, PackagePicture>& images, const QStringList& names,
+                  const std::vector<PackagePicture>& pictures, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        images.insert(names[qsizetype(i)], pictures[i]);
+}
 
 } // namespace
 
@@ -102,20 +111,17 @@
     }
     DeviceProfile::AsRead keyed;
     if (asRead) {
-        // Relies on pictures arriving index for index in the order of names, and captures names by
-        // reference; built only when the caller passed asRead.
+        // Captures names by reference; built only when the caller passed asRead.
         keyed = [&](const std::vector<PackagePicture>& pictures) {
             QHash<QString, PackagePicture> byName;
-            for (size_t i = 0; i < pictures.size(); ++i)
-                byName.insert(names[qsizetype(i)], pictures[i]);
+            insertByName(byName, names, pictures, pictures.size());
             asRead(byName);
         };
     }
     const PictureSet read = readCheckedPictures(names, true, ratio, keyed);
     // Only the first `usable` pictures are inserted, so nothing after the first failure reaches
     // tabImages, while its entries under other names stay.
-    for (size_t i = 0; i < read.usable; ++i)
-        tabImages.insert(names[qsizetype(i)], read.pictures[i]);
+    insertByName(tabImages, names, read.pictures, read.usable);
     // NoError needs every slot named and the whole set passing.
     return allNamed && read.isWhole() ? AppError::NoError : AppError::BadParam;
 }
